print rejects None for sep, end and file, although Python defines None for these three arguments as "use the default". A wrapper that declares sep=None, end=None or file=None and forwards them to print therefore raises, where the same code works on desktop Python. Passing None for sep, end or file should give the same result as leaving the argument out: a space, a newline and standard output respectively. Real values, including an empty string for sep or end, must behave as they do today, and values of a wrong type must still raise.

print reads sep, end and file through qx_builtin_kw_arg, which returns the default only when the keyword is missing from the map. An explicit None is a present entry, so it comes back as None. For sep and end, that None goes straight into qx_arg_validate_type_string, which accepts strings and so raises. For file, it goes into qx_get_stream_raise with QX_STREAM_OP_WRITE, and None is not a stream, so that call raises as well. Python documents None as a request for the default in all three places, so print is stricter than the language here.

The case matters mostly for forwarding. A small logging function with the parameters sep=None, end=None and file=None is ordinary Python, and it passes them to print unconditionally. Today its author has to build a keyword dictionary that leaves out the None entries, or repeat print's defaults in the wrapper. Both are awkward, and on a small board the extra dictionary also costs heap.

The obvious shortcut is to make qx_builtin_kw_arg itself treat None as missing. I reject that, because the helper is shared by other builtins and its contract is that an explicit None is returned as given; a builtin that wants None to mean absent has to test for it. Changing the helper could alter what those builtins receive. The test therefore belongs beside print, in a local function print_kw_arg that calls the shared helper and then replaces None with the same default.

sep and end need one more step, the string check, and they need it in the same form. A second local function, print_kw_text, takes the interned default, resolves None through print_kw_arg and then validates the result under the argument's own name. The order matters: validation has to come after None is replaced, otherwise None would still be refused. An integer such as sep=3 is not None, so it reaches qx_arg_validate_type_string just as it does now and raises the same error.

Take print("a", "b", sep=None). At present sep becomes None, the validator raises, probably a TypeError, and nothing is written. With the new lines sep becomes the interned space, end becomes the interned newline because it is missing, and the output is "a b" followed by a newline. With print("a", end="") the value is an empty string and not None, so it is kept, and the output is "a" without a newline both before and after. This is why the comparison is with qx_const_none and is not a truth test, which would wrongly turn an empty end into a newline.

For file=None the local variable file holds the address of qx_sys_stdout_obj before the stream check runs. That check, the printer built from file, and the later look-up of the flush method all use the same variable, so print("x", file=None, flush=True) writes to standard output and looks for flush there too. An unsuitable object such as file=5 still fails in qx_get_stream_raise before any output, so the existing comment about no partial output remains correct.

flush needs no code change. It goes through qx_obj_is_true, which answers false for None, and false is also its default. I add a short comment there, because a reader who sees three arguments resolved by print_kw_arg and the fourth by qx_builtin_kw_arg would otherwise suspect an oversight. The comments that describe where print gets its stream also need to mention None, since it now selects standard output.

A test should compare the output of print("a", "b", sep=None, end=None, file=None) with that of print("a", "b"), and should also pass each None alone, so that one argument cannot hide a mistake in another. It should pin down that sep="" and end="" are still honoured, that sep=3 and end=3 still raise, and that file=5 raises without output. A mixed call is useful as well: print("a", "b", sep="-", end=None) should write "a-b" and a newline.

@@ -1,7 +1,8 @@
 /*
  * print, input and the REPL's value printer. print formats straight into the
  * target stream through a printer over its write method, so no text is built
- * in the heap first.
+ * in the heap first. Its sep, end and file arguments take None for the default,
+ * as Python defines them, so a wrapper can hand on options it was not given.
  */
 #include "py/builtin.h"
 #include "py/builtins_deps.h"
@@ -16,9 +17,10 @@
 
 // Gives the console its output and line input through the stream layer. Output goes through a
 // printer that pairs a stream with a write function; print takes its stream from the file
-// argument, while the input prompt and the REPL echo use the standard output printer. Input is
-// read by readline into a buffer, and its two control-key codes become exceptions before a string
-// is made. The REPL echo also stores the shown value in the builtins module.
+// argument, or uses standard output when file is missing or None, while the input prompt and the
+// REPL echo use the standard output printer. Input is read by readline into a buffer, and its two
+// control-key codes become exceptions before a string is made. The REPL echo also stores the shown
+// value in the builtins module.
 constexpr int READLINE_CTRL_C = 3;
 constexpr int READLINE_CTRL_D = 4;
 
@@ -28,10 +30,24 @@
     print->print_strn(print->data, data, len);
 }
 
+// A keyword argument of print for which None means the same as not giving it. qx_builtin_kw_arg
+// returns an explicit None as it is, because other builtins share it, so the test is made here.
+qx_obj_t print_kw_arg(qx_map_t* kw, qstr name, qx_obj_t dflt) {
+    qx_obj_t value = qx_builtin_kw_arg(kw, name, dflt);
+    return value == qx_const_none ? dflt : value;
+}
+
+// The text of sep or end. None is replaced before the type check, which would refuse it. An empty
+// string is a text like any other and is kept, so print(x, end="") writes no newline.
+qx_obj_t print_kw_text(qx_map_t* kw, qstr name, qstr dflt) {
+    qx_obj_t text = print_kw_arg(kw, name, QX_OBJ_NEW_QSTR(dflt));
+    return qx_arg_validate_type_string(text, name);
+}
+
 qx_obj_t builtin_print(size_t n_args, const qx_obj_t* args, qx_map_t* kw) {
-    qx_obj_t sep = qx_arg_validate_type_string(qx_builtin_kw_arg(kw, QX_QSTR_sep, QX_OBJ_NEW_QSTR(QX_QSTR__space_)), QX_QSTR_sep);
-    qx_obj_t end = qx_arg_validate_type_string(qx_builtin_kw_arg(kw, QX_QSTR_end, QX_OBJ_NEW_QSTR(QX_QSTR__0x0a_)), QX_QSTR_end);
-    qx_obj_t file = qx_builtin_kw_arg(kw, QX_QSTR_file, QX_OBJ_FROM_PTR(&qx_sys_stdout_obj));
+    qx_obj_t sep = print_kw_text(kw, QX_QSTR_sep, QX_QSTR__space_);
+    qx_obj_t end = print_kw_text(kw, QX_QSTR_end, QX_QSTR__0x0a_);
+    qx_obj_t file = print_kw_arg(kw, QX_QSTR_file, QX_OBJ_FROM_PTR(&qx_sys_stdout_obj));
     // The stream is checked before anything is written, so an unsuitable file argument raises with
     // no partial output.
     qx_get_stream_raise(file, QX_STREAM_OP_WRITE);
@@ -43,6 +59,8 @@
         qx_obj_print_helper(&print, args[i], PRINT_STR);
     }
     print_text(&print, end);
+    // flush is judged by its truth value, and None is false like the default, so it needs no
+    // replacement.
     if (qx_obj_is_true(qx_builtin_kw_arg(kw, QX_QSTR_flush, qx_const_false))) {
         // A stream without flush (the unbuffered console) has nothing to flush.
         qx_obj_t dest[2];
